The load benchmark reports figures even when its load did not happen. If connections to the helper fail, if the helper ends, or if no phone pairs in time, the table and the summary still show a memory growth and a wait, for example a large negative growth or a wait of -1 s. A broken run can therefore pass for a good one.

Such a load should be named on standard error with the cause and contribute no figures, and the run should then fail. Loads that went well keep their figures in the table. A fully successful run prints what it prints today.

The benchmark's `measure` reads the helper's resident memory, runs a load, waits for a phone to pair, reads the memory again and stores the difference. It takes each of those steps on trust. The load is a `std::function<void()>`, so it has no way to say that it failed, and neither the wait nor the memory readings are checked before they go into `cases`.

The connection rounds show the first gap. `Tests::connectToHelper()` gives -1 when it cannot connect, and the loop skips that iteration without counting it. If every attempt fails, the round still appears under "10000 connections opened and dropped", with a growth close to zero. That is exactly the figure one hopes to see, so the failure looks like the best possible result.

The silent peers have the same problem with a worse consequence. A failed connect puts -1 into `silent`, the `write` on it fails, and its result is discarded through `[[maybe_unused]]`. With seven peers instead of eight, one slot probably stays free and the phone gets in at once. The wait then says nothing about the 120 s handshake timer that the row names.

The second gap is the helper itself. `Bench::residentKb` returns -1 when it cannot read the process. Suppose the helper holds 40000 kB before the 1 MiB frames and ends during them. The present subtraction gives -1 - 40000, so the table shows a growth of -40001 kB, and the same number goes into the row for all benchmarks. With the new check the load is reported on standard error, its table line has two dashes, and it gets no row.

The third gap is the phone. I rely on `phoneWait` giving a negative number when no phone pairs within its limit, and the new comparison needs that to hold. Today such a value goes straight into the table as -1.0 s and into the silent-peer row beside a goal of 100 … 135. The warm-up call ignores its result too, so a phone that cannot pair at all is noticed nowhere before the loads start.

I let each load return how much of it reached the helper, and I give `measure` the amount it needs. A plain bool would do for the decision, but a count makes the message useful: 9990 of 10000 connections points to something quite different from 0 of 10000. For a round where ten connects fail, the present code prints ordinary figures, while the new code prints the name, the cause and "9990 arrived, 10000 needed".

The needed amounts follow from what each label promises. The rounds need 10000 connections, the silent case needs 8 complete hello frames, and the slow peer needs its 8 single bytes. The 1 MiB case promises a duration and not a number, so it needs only one `send` that took any bytes. The helper may well close a connection in the middle of such frames, and a failing later `send` is then part of the load and no fault. I count calls that return more than zero, which includes a partly sent frame.

Requiring all 10000 connections is strict, so I consider whether a healthy machine could miss it. Every second connection is reset through `SO_LINGER` with a zero timeout, which leaves no local port waiting. The other 5000 in a round close normally, so three rounds leave at most 15000 ports in that state. That probably fits within the usual ephemeral range on Linux. If it does not on some machine, the round really is smaller than its name says, and the message is right.

For the silent peers I replace `write` with `send` and `MSG_NOSIGNAL`, as the other two sending loads already do. With `write`, a connection that the helper has already closed can raise SIGPIPE and end the benchmark before anything can count the failure. I compare the result with the full size of `helloFrame`, because a peer that sent half a hello is not the peer this case describes.

When the load falls short, `measure` does not wait for a phone. The wait would describe a different load, and with a helper that is gone it would use up the whole limit, which is 150 s for the silent peers. The memory is still read afterwards, so that an ended helper can be told apart from a load that merely fell short.

The order of the causes matters for the same reason. A helper that has ended also makes connections fail and keeps phones from pairing, so I test for it first. I ask `helper.isRunning()` as well as checking both readings for a negative value, since a process that has ended but is not yet reaped may still give a readable value such as zero. After that comes the incomplete load, and last the phone that did not pair.

The obvious alternative is to return from `main` at the first failure. I prefer to go on, because the loads are independent and the silent-peer case alone takes about two minutes, so a good figure from it is worth keeping when another load fails. It also keeps `cases` at its full length, so the fixed indexes such as `cases[3]` stay safe. Of the new checks, only the warm-up stops the run at once, because without a phone that can pair no wait can be measured.

At the end, the summary line combines figures from the different loads, so it makes sense only when all of them are valid. I print the table and the valid rows first, then return 1 if any case is invalid, before the summary is built. The silent-peer row gets its own condition, because it is printed outside the loop. Whatever collects the rows for the benchmark table should cope with a missing row and a failing exit status, which still has to be checked; a missing figure is in any case better than -40001 kB.

A check of this should pin down three runs. With a healthy helper, the table, rows and summary must have the same format as today and standard error must carry no message from `measure`. With the helper killed during the 1 MiB frames, that load and the one after it must show dashes, the earlier loads must keep their figures, and the exit status must be 1. With a phone that cannot pair, the run must end after the warm-up with its own message.

@@ -2,7 +2,8 @@
 // 10,000 connections opened and dropped (three rounds: the first may lift the allocator to its
 // high-water mark, a leak grows every round), eight peers that say hello and then nothing (they
 // hold every slot until the 120 s handshake timer frees them), the largest frames at full speed
-// for 5 s, a peer sending one byte a second.
+// for 5 s, a peer sending one byte a second. A load that did not reach the helper, ended it or let
+// no phone in afterwards gives no figures, and the run fails.
 //
 //   tools/bench load
 #include "bench/BenchSupport.h"
@@ -47,6 +48,7 @@
     const char* name;
     long growthKb;
     double phoneSeconds;
+    bool valid; // false: the figures above mean nothing
 };
 
 } // namespace
@@ -62,21 +64,44 @@
         return 1;
     }
     const pid_t pid = helper.pid();
-    phoneWait(phone, 20000); // warm up: the first phone loads what a phone needs
+    // warm up: the first phone loads what a phone needs
+    if (phoneWait(phone, 20000) < 0) {
+        std::fprintf(stderr, "bench load: no phone paired before the first load\n");
+        return 1;
+    }
     std::vector<Case> cases;
-    const auto measure = [&](const char* name, const std::function<void()>& load, int phoneLimitMs) {
+    // The load returns how much of it reached the helper; with less than needed, the figures would
+    // describe another load than the name says.
+    const auto measure = [&](const char* name, int needed, const std::function<int()>& load,
+                             int phoneLimitMs) {
         const long before = Bench::residentKb(pid);
-        load();
-        const double waited = phoneWait(phone, phoneLimitMs);
+        const int arrived = load();
+        const double waited = arrived < needed ? -1.0 : phoneWait(phone, phoneLimitMs);
         Tests::spin(500ms);
-        cases.push_back({name, Bench::residentKb(pid) - before, waited});
+        const long after = Bench::residentKb(pid);
+        const char* fault = nullptr;
+        // First, because a helper that has ended causes the other two as well.
+        if (!helper.isRunning() || before < 0 || after < 0) {
+            fault = "the helper ended or its memory could not be read";
+        } else if (arrived < needed) {
+            fault = "the load did not reach the helper in full";
+        } else if (waited < 0) {
+            fault = "no phone paired within the time limit";
+        }
+        if (fault) {
+            std::fprintf(stderr, "bench load: %s: %s (%d arrived, %d needed)\n", name, fault, arrived,
+                         needed);
+        }
+        cases.push_back({name, after - before, waited, fault == nullptr});
     };
     for (const char* round : {"10000 connections opened and dropped", "10000 more", "10000 more again"}) {
         measure(
-            round,
+            round, 10000,
             [] {
+                int opened = 0;
                 for (int i = 0; i < 10000; ++i) {
                     if (const int fd = Tests::connectToHelper(); fd >= 0) {
+                        ++opened;
                         if (i % 2) {
                             linger reset{1, 0};
                             setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -84,60 +109,83 @@
                         close(fd);
                     }
                 }
+                return opened;
             },
             20000);
     }
     std::vector<int> silent;
     measure(
-        "8 peers sending hello, then nothing",
+        "8 peers sending hello, then nothing", 8,
         [&] {
+            int greeted = 0;
             for (int i = 0; i < 8; ++i) {
                 silent.push_back(Tests::connectToHelper());
-                [[maybe_unused]] const auto sent =
-                    write(silent.back(), helloFrame.constData(), helloFrame.size());
+                const auto sent =
+                    send(silent.back(), helloFrame.constData(), size_t(helloFrame.size()), MSG_NOSIGNAL);
+                if (sent == helloFrame.size()) {
+                    ++greeted;
+                }
             }
             Tests::spin(300ms);
+            return greeted;
         },
         150'000);
     for (const int fd : silent) {
         close(fd);
     }
     measure(
-        "1 MiB frames at full speed for 5 s",
+        "1 MiB frames at full speed for 5 s", 1,
         [] {
             QByteArray big(4 + 1'048'576, 'x');
             qToBigEndian(static_cast<quint32>(1'048'576), big.data());
             QElapsedTimer clock;
             clock.start();
+            int sent = 0; // also frames cut short: the helper may close in the middle of one
             while (clock.elapsed() < 5000) {
                 const int fd = Tests::connectToHelper();
                 for (int i = 0; i < 4 && send(fd, big.constData(), size_t(big.size()), MSG_NOSIGNAL) > 0;
                      ++i) {
+                    ++sent;
                 }
                 close(fd);
             }
+            return sent;
         },
         20000);
     int slow = -1;
     measure(
-        "a peer sending one byte a second (8 s)",
+        "a peer sending one byte a second (8 s)", 8,
         [&] {
             slow = Tests::connectToHelper();
+            int sent = 0;
             for (int i = 0; i < 8; ++i) {
-                [[maybe_unused]] const auto sent = send(slow, helloFrame.constData() + i, 1, MSG_NOSIGNAL);
+                if (send(slow, helloFrame.constData() + i, 1, MSG_NOSIGNAL) == 1) {
+                    ++sent;
+                }
                 Tests::spin(1s);
             }
+            return sent;
         },
         20000);
     close(slow);
 
     std::printf("%-42s %12s %12s\n", "load", "rss growth", "phone waited");
     for (const Case& c : cases) {
+        if (!c.valid) {
+            std::printf("%-42s %12s %12s\n", c.name, "-", "-");
+            continue;
+        }
         std::printf("%-42s %9ld kB %10.1f s\n", c.name, c.growthKb, c.phoneSeconds);
         Bench::row("helper memory growth: " + QByteArray(c.name), double(c.growthKb), std::nullopt, "kB");
     }
-    Bench::row("phone waits behind 8 silent peers (120 s handshake timer)", cases[3].phoneSeconds,
-               std::nullopt, "s", "100 … 135");
+    if (cases[3].valid) {
+        Bench::row("phone waits behind 8 silent peers (120 s handshake timer)", cases[3].phoneSeconds,
+                   std::nullopt, "s", "100 … 135");
+    }
+    // The summary needs the figures of every load.
+    if (!std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.valid; })) {
+        return 1;
+    }
     const long laterRounds = std::min(cases[1].growthKb, cases[2].growthKb);
     Bench::print(QByteArray("bench load: connections_growth_kb=") + QByteArray::number(cases[0].growthKb) +
                  " connections_later_growth_kb=" + QByteArray::number(laterRounds) +
